Stopping the recording of allocation stacks does not wait for threads that are still filling a slot. Writing or clearing the stacks straight afterwards can therefore meet a slot that is half filled or holds an older stack, and this misleads anyone looking for what allocates. Once recording is switched off, no thread should still be touching the slots. Writing and clearing should also be safe while recording is on and other threads allocate, and recording should then carry on as before. Allocations made during a write or clear need only count in the total. The output format stays the same.

Record reads the recording flag once, with relaxed ordering, then claims an index by incrementing stacksKept, and only then stores the byte count and walks the stack into that slot. RecordAllocationStacks merely stores the new flag value. Nothing connects the two: a thread that read true a moment earlier goes on to claim and fill its slot after the store of false has returned. The advice in the file comment, to switch recording off before writing or clearing, is therefore necessary but not sufficient.

Take a worker thread that increments stacksKept from 7 to 8 and is preempted before it stores the bytes. The main thread switches recording off and calls WriteAllocationStacks. There, kept is 8, so the loop also prints slot 7. If that slot has never been used, it is zero-initialised static storage and its line starts with "alloc 0". If it served an earlier recording, the line reports that older allocation as if it belonged to the current title. If the worker is in the middle of the backtrace call, the read is simply a data race.

Clearing has a similar problem. ClearAllocationStacks sets the counter to 0 while the worker may still be writing slot 7. Once recording is on again and seven more allocations have been claimed, another thread receives index 7, and two threads can write the same element. So the remedy has to cover all three control functions, not only the one that prints.

What I need is a way to know that no thread is in the slots. I add a count of the threads that are claiming or filling one, which Record holds through a small scope object, SlotUse. A second scope object, RecordingPause, clears the flag, waits until the count is zero, and puts the flag back when it is destroyed. Writing and clearing each run under such a pause, and switching recording on or off is a pause that ends with the requested value instead of the previous one.

The order of operations matters more than the count itself. A recording thread first increments recorders and then reads recording again, while the pausing thread first clears recording and then reads recorders. With sequentially consistent operations, at least one of them must see the other: either the recorder finds the flag cleared and leaves without claiming an index, or the pause finds a non-zero count and waits. Relaxed or plain acquire and release operations would allow both to miss each other, so I use the default ordering for these accesses. The decrement also makes the finished slot visible to the thread that waits for zero.

I considered a ready flag in each slot, so that the writer skips slots that are not finished. That would drop the very allocation being looked for, and it would not stop a late thread from writing into a slot that has been cleared and handed out again. A mutex around the whole of Record would be simple, but it would make allocating threads queue behind one another's stack walks and change the timing of the program being measured. With a counter, recording threads still run side by side.

When recording is off, the cost should stay what it is now, because OnHeapAllocation calls Record for every allocation. I keep the relaxed check of recording and insideRecording as the first statement, so an allocation made with recording off returns there and never touches the shared count. Only a thread that passes this check pays for the two extra atomic operations and the second read.

The thread-local flag keeps its role. If backtrace allocates, the nested call sees insideRecording set and returns before it creates a second SlotUse, so the count is not raised twice and the outer object alone resets the flag. SlotUse sets and clears insideRecording together with the count, which also covers the early return for a full array: an index of 4096 or more still leaves without writing, and the destructor still lowers the count.

The control functions also need protection from one another. If one thread switched recording off while another was in the middle of a write, the write would restore the earlier value and undo the request. A mutex that only RecordingPause takes prevents this. Record never locks it, so an allocation made by the printing code cannot deadlock: it finds recording off and returns. Because the mutex is not recursive, WriteAllocationStacks can no longer end by calling ClearAllocationStacks, and it resets stacksKept directly while its own pause still holds.

Callers can notice two things. RecordAllocationStacks, ClearAllocationStacks and WriteAllocationStacks may now wait briefly for stack walks in progress. Also, while a write or clear runs with recording on, new allocations are counted but their stacks are not kept. For a write this loses very little, since the final reset already forgets whatever arrives during the printing. The benchmark switches recording on and off around what it traces, and it still gets the same lines in the same order.

A test should run several threads that allocate blocks of a known, unusual size while the main thread repeatedly switches recording on, writes and clears. Each "alloc" line should then have a non-zero size whenever only non-zero allocations are made. In the example with slot 7, the write now waits for the worker and prints its real byte count; if the worker has not yet passed the second check when the pause begins, stacksKept stays at 7 and there is no such line. A second check should confirm that recording is still on after a write that began with it on, and still off after one that began with it off.

@@ -1,7 +1,8 @@
 /*
  * Adds every reported heap allocation to an atomic total and, while recording is on, claims a slot
- * in a static array and fills it with the call stack. OnHeapAllocation feeds both. Writing or
- * clearing acts on those same slots, which have no lock, so switch recording off first.
+ * in a static array and fills it with the call stack. OnHeapAllocation feeds both. Writing,
+ * clearing and switching pause the recording and wait until no thread is filling a slot, so they
+ * are safe while other threads allocate; an allocation made during a pause only counts in the total.
  */
 #include "bench/AllocationCounter.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "app/CountedHeap.h"
 
@@ -31,18 +34,57 @@
 std::atomic<bool> recording{false};
 thread_local bool insideRecording = false;
 
+// The threads that are claiming or filling a slot. A thread counts itself here and then reads
+// `recording`; a pause clears `recording` and then reads this count. Both use sequentially
+// consistent operations, so at least one of the two sees the other.
+std::atomic<int> recorders{0};
+
+// Held by a thread while it claims and fills a slot.
+class SlotUse {
+public:
+    SlotUse() {
+        insideRecording = true;
+        recorders.fetch_add(1);
+    }
+    ~SlotUse() {
+        recorders.fetch_sub(1);
+        insideRecording = false;
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+};
+
+// Lets one pause run at a time. Record never takes it, so an allocation cannot block on it.
+std::mutex pauseMutex;
+
+// Keeps all threads out of the slots while it lives; then recording goes on as it was before, or
+// as ResumeWith says.
+class RecordingPause {
+public:
+    RecordingPause() : _lock(pauseMutex), _resume(recording.exchange(false)) {
+        while (recorders.load() != 0) std::this_thread::yield();
+    }
+    ~RecordingPause() { recording.store(_resume); }
+    void ResumeWith(bool on) { _resume = on; }
+
+private:
+    std::lock_guard<std::mutex> _lock;
+    bool _resume;
+};
+
 void Record(std::size_t bytes) {
     // If backtrace allocates, the heap calls back into here on the same thread; the thread-local
     // flag ends that recursion while other threads go on recording.
     if (!recording.load(std::memory_order_relaxed) || insideRecording) return;
+    SlotUse use;
+    // A pause may have begun since the check above; from here on it waits for this thread.
+    if (!recording.load()) return;
     int index = stacksKept.fetch_add(1, std::memory_order_relaxed);
     // The counter runs on when the array is full: after 5000 allocations it stands at 5000, but
     // only slots 0 to 4095 are filled. WriteAllocationStacks therefore clamps it.
     if (index >= kStacksKept) return;
-    insideRecording = true;
     stacks[index].bytes = bytes;
     stacks[index].depth = backtrace(stacks[index].frames, kStackDepth);
-    insideRecording = false;
 }
 
 }  // namespace
@@ -68,14 +110,19 @@
         return true;
     }();
     (void)warm;
-    recording.store(on, std::memory_order_relaxed);
+    // Once this has switched recording off, no thread is still filling a slot.
+    RecordingPause pause;
+    pause.ResumeWith(on);
 }
 
 void ClearAllocationStacks() {
+    RecordingPause pause;
     stacksKept.store(0, std::memory_order_relaxed);
 }
 
 void WriteAllocationStacks(std::FILE* file, const char* title) {
+    // Every slot below `kept` is complete and stays as it is until the pause ends.
+    RecordingPause pause;
     int kept = std::min(stacksKept.load(std::memory_order_relaxed), kStacksKept);
     std::fprintf(file, "== %s\n", title);
     for (int i = 0; i < kept; ++i) {
@@ -94,5 +141,6 @@
         }
         std::fprintf(file, "\n");
     }
-    ClearAllocationStacks();
+    // Not ClearAllocationStacks, which would wait for the pause held here.
+    stacksKept.store(0, std::memory_order_relaxed);
 }
